A form shown with ShowModal belongs to the form in its constructor, or to the main form, whichever form the user opened it from. If a settings window opens a dialog built for the main window, Windows ties the dialog to the main window and knows of no link to the settings window, so nothing guarantees that the dialog stays above it. While a form runs modally, its window should be owned by the form that was active when it opened. Afterwards the usual ownership should return. Explicit task-bar settings and the main form's own ownership should stay as they are.

OwnerWindow decides which window a form's window belongs to. For the default task-bar setting it returns nothing for the main form, then the handle of the form that is the component owner, if that form has a window, then the main form's handle. None of these looks at how the form is being shown. ShowModal does read the active window into previous, but it uses that value at the end to give the activation back, and it does not influence ownership.

The comment in OwnerWindow states why this matters: owned windows stay above their owner. Take a main form with window M, an active settings form with window S, and a dialog D constructed with the application object as its component owner. The cast of Owner() to TCustomForm gives null, so OwnerWindow returns M. D is therefore guaranteed to be above M, but there is no such guarantee between D and S. S is disabled during the modal run, so a user who ends up looking at S with D behind it has a window that does not respond.

The right owner is the form that was active when ShowModal started, because that is where the user came from. ShowModal already has that handle. What is missing is a way for OwnerWindow to learn about it, since OwnerWindow also supplies the owner when a window is created or created again. If I only changed the owner of an existing window from ShowModal, a border style change during the modal run would probably bring the old owner back.

A field on the form would be the obvious store, but the need is confined to this file and to the time ShowModal is on the stack. I therefore keep a small chain of entries, TModalOpener, one per running ShowModal, each living as a local variable there. Modal loops nest strictly, so linking each entry to the one outside it is enough, and the destructor unlinks it on every way out, including an exception. OwnerWindow asks the chain for its own form and carries on as before when there is no answer.

The position of that question inside OwnerWindow is deliberate. The tests for stAlways and stNever come first, so an explicit task-bar setting keeps its meaning, and so does the early return for the main form. The opener is asked before the component owner, because the component owner says who frees the form, which need not be where it was opened. With M, S and D as above, OwnerWindow now returns S while D runs modally, and M again once the entry is withdrawn.

Not every active window is a good owner. Windows destroys owned windows together with their owner, so tying a dialog to something short-lived would take the dialog down too. The program has a notification popup that sets stNever and closes itself, and a dialog opened from such a popup should not depend on it. OpenerWindow therefore rejects forms with stNever and forms already released. In those cases the owner is the one chosen today: for a popup P with stNever and the same dialog D, the answer is M before and after.

Visibility counts as well. Windows hides owned windows when their owner is minimised, so a minimised or hidden opener is refused. The active window also has to be a form of this library, which I check through TWinControl::FromHandle and a cast. A foreign dialog that happens to be active is not something whose lifetime the library can follow.

The last refusal concerns cycles. The form about to be shown may already have a window, hidden at that moment, and the active form may be owned by it, directly or through others. Making the active form its owner would then close a ring of owners, which the window manager is not built for. OpenerWindow walks from the active window along GW_OWNER and returns null if it meets the form's own window. If the form has no window yet, nothing can be owned by it and the walk finds no match.

There are two moments at which the owner gets set. If the window does not exist yet, it is created later in ShowModal and, probably through the creation parameters, gets its owner from OwnerWindow. If it exists from an earlier showing, ChangeOwner sets GWLP_HWNDPARENT, which for a top-level window means the owner. The form is hidden at that point, because ShowModal hides a visible one first, so the change causes no flicker. ChangeOwner does nothing when the owner is already right, which is the common case of a dialog opened from the main form.

Going back is just as important. A form can be kept and shown again later, and if D stayed owned by S, freeing S would destroy D's window although the two have nothing to do with each other any more. At the end, after SetVisible(false), the entry is withdrawn and OwnerWindow is asked again, so D returns to M. The exception path does the same before it rethrows. The existing order of enabling the other windows and activating previous before hiding stays untouched.

The opener can also be freed by code while the modal form still runs. Today this does not hurt a dialog owned by M, and it should not start to. The form's destructor therefore withdraws every entry that names its window and gives the modal forms concerned their usual owner. This has to happen while the window still exists, and the comment there says that the owned components go before the window, so the spot right after FormDestroyed is early enough.

One case stays less gentle. If the opener's window is created anew during the modal run, for instance by a border style change, the dialog's window goes with the old one, and the modal loop then probably ends as cancelled. The same already applies to the main form when it is the owner, so I accept it. WindowFor at least checks IsWindow, so a dead handle is never passed on as an owner.

Callers do not have to do anything, and the modal result follows the same path as before. What they can notice is the owner reported by GetWindow with GW_OWNER during a modal run. A form that had no owner at all, because there is no main form with a window, now has one if it is opened from another form. As the comment in OwnerWindow says, it then has no task-bar button of its own.

A test should create a main form and a second visible form, activate the second one, and show a third modally with a handler on OnShow that records GetWindow(handle, GW_OWNER). It should expect the second form's handle there and the main form's handle after ShowModal returns. Further cases worth pinning down are the same form shown twice from different openers, an opener with stNever, which must leave the main form as owner, and an opener freed during the run, after which the modal form's window must still exist. Whether the dialog really stays in front is best checked by hand as well, since activation depends on the desktop.

@@ -5,7 +5,8 @@
  * resolution changes. While a window exists, size and move messages flow back through WndProc into
  * the same fields, and two flags, FSettingBounds and FCreatingWnd, mark the messages that the form
  * caused itself. Closing goes through CloseQuery and OnClose, run either by Close or by the loop
- * in ShowModal.
+ * in ShowModal. While ShowModal runs, the form's window is owned by the form it was opened from;
+ * TModalOpener holds that relation and OwnerWindow reads it.
  */
 #include "Forms/Forms.Form.h"
 
@@ -50,6 +51,66 @@
   return AdjustWindowRectEx(rect, style, menu, exStyle);
 }
 
+// Gives a top-level window another owner. For such a window GWLP_HWNDPARENT is the owner, not a
+// parent.
+void ChangeOwner(HWND window, HWND owner) {
+  if (window && GetWindow(window, GW_OWNER) != owner)
+    SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// The window that should own a form about to run modally: the active one, if it is a form fit for
+// it, else null. `window` is the modal form's own window and may be null.
+HWND OpenerWindow(HWND active, HWND window) {
+  auto* opener = active ? dynamic_cast<TCustomForm*>(TWinControl::FromHandle(active)) : nullptr;
+  // Windows destroys owned windows with their owner, so a popup without task-bar presence or a
+  // form waiting to be freed is no safe owner.
+  if (!opener || opener->Released() || opener->ShowInTaskBar() == TShowInTaskbar::stNever) return nullptr;
+  // The windows owned by a minimised window are hidden with it.
+  if (!IsWindowVisible(active) || IsIconic(active)) return nullptr;
+  // An opener that is itself owned by the modal form's window would close a ring of owners.
+  for (HWND w = active; w; w = GetWindow(w, GW_OWNER))
+    if (w == window) return nullptr;
+  return active;
+}
+
+// One entry for each running ShowModal, linked from the innermost outwards: the modal form and the
+// window it was opened from (null when the form keeps its usual owner).
+class TModalOpener {
+ public:
+  TModalOpener(TCustomForm* form, HWND window) : FForm(form), FWindow(window), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TModalOpener() { FInnermost = FOuter; }
+  TModalOpener(const TModalOpener&) = delete;
+  TModalOpener& operator=(const TModalOpener&) = delete;
+
+  // From here on the form has its usual owner again.
+  void Withdraw() { FWindow = nullptr; }
+
+  // The window this form was opened from, or null.
+  static HWND WindowFor(const TCustomForm* form) {
+    for (TModalOpener* o = FInnermost; o; o = o->FOuter)
+      if (o->FForm == form) return IsWindow(o->FWindow) ? o->FWindow : nullptr;
+    return nullptr;
+  }
+
+  // Withdraws an entry that names this window and returns its form; null when there is none left.
+  static TCustomForm* WithdrawWindow(HWND window) {
+    for (TModalOpener* o = FInnermost; o; o = o->FOuter) {
+      if (!window || o->FWindow != window) continue;
+      o->Withdraw();
+      return o->FForm;
+    }
+    return nullptr;
+  }
+
+ private:
+  TCustomForm* FForm;
+  HWND FWindow;
+  TModalOpener* FOuter;
+  inline static TModalOpener* FInnermost = nullptr;
+};
+
 }  // namespace
 
 // The fields are written directly because there is no window yet. The two sizes belong together:
@@ -78,6 +139,10 @@
   }
   if (FModal) FModal = false;
   Application().FormDestroyed(this);
+  // A modal form opened from this one must not lose its window along with this form's window, so
+  // it goes back to its usual owner first.
+  while (TCustomForm* modal = TModalOpener::WithdrawWindow(FHandle))
+    ChangeOwner(modal->FHandle, modal->OwnerWindow());
   // Owned components (controls among them) go before the window, while it still exists.
   while (!FControls.empty()) FControls.back()->Free();
   DestroyComponents();
@@ -172,10 +237,12 @@
   // Owned windows stay above their owner and have no task-bar button of their own.
   if (FShowInTaskBar == TShowInTaskbar::stAlways) return nullptr;
   if (FShowInTaskBar == TShowInTaskbar::stNever) return Application().UtilityWindow();
-  // In the default setting the main form has no owner window. Another form goes under the form
-  // that owns it, if that one has a window, and otherwise under the main form's window.
+  // In the default setting the main form has no owner window. A form running modally goes under
+  // the form it was opened from. Any other goes under the form that owns it, if that one has a
+  // window, and otherwise under the main form's window.
   TCustomForm* main = Application().MainForm();
   if (main == this) return nullptr;
+  if (HWND opener = TModalOpener::WindowFor(this)) return opener;
   if (auto* ownerForm = dynamic_cast<TCustomForm*>(Owner()); ownerForm && ownerForm->FHandle) return ownerForm->FHandle;
   if (main && main->FHandle) return main->FHandle;
   return nullptr;
@@ -425,6 +492,11 @@
   if (FModal) throw EFormsError("The form is shown modally already");
   if (FVisible) SetVisible(false);
   HWND previous = GetActiveWindow();
+  // While it runs modally, the form belongs to the form it was opened from and so stays above it.
+  // A window created later asks OwnerWindow itself; one that exists already is changed here.
+  HWND openerWindow = OpenerWindow(previous, FHandle);
+  TModalOpener opener(this, openerWindow);
+  if (openerWindow) ChangeOwner(FHandle, OwnerWindow());
   // Every other visible form of the application is disabled while this one is shown.
   std::vector<HWND> disabled;
   for (size_t i = 0; i < Application().FormCount(); ++i) {
@@ -475,6 +547,8 @@
   } catch (...) {
     for (HWND h : disabled)
       if (IsWindow(h)) EnableWindow(h, TRUE);
+    opener.Withdraw();
+    if (openerWindow) ChangeOwner(FHandle, OwnerWindow());
     FModal = false;
     throw;
   }
@@ -485,6 +559,9 @@
     if (IsWindow(h)) EnableWindow(h, TRUE);
   if (previous && IsWindow(previous)) SetActiveWindow(previous);
   SetVisible(false);
+  // The usual owner returns, or freeing the opener later would destroy this form's window too.
+  opener.Withdraw();
+  if (openerWindow) ChangeOwner(FHandle, OwnerWindow());
   FModal = false;
   return result;
 }
